The build limit tests check that a document with many FKP pages is accepted, but of its bin table they assert only the byte count, so a table of the right length with wrong entries gets past that assertion. There is also no accepted text long enough to push FKP page numbers past the signed 16-bit range; only the refused 65536-page text goes that far. Please have these tests confirm that the entries lead to the pages they describe, and cover accepted texts whose page numbers need the sixteenth bit, including one close to the limit.

ManyPagesBelowTheLimitAreAllListed promises that the pages are all listed, but its own assertion about the bin table is a single comparison. The value of d.Cb(c.binOffset) must equal kBinEntry * pages + kFcSize. That proves the table has room for the right number of entries and says nothing about their contents.

With 10100 pages, for example, the expected size is 6 * 10100 + 4, which is 60604 bytes. A table of 60604 bytes whose page numbers are all zero satisfies that comparison just as well as a correct one. ParseDoc also reports problems, and it probably follows the table to reach the runs, so such a fault may well surface there. I still want this test to state its central claim itself, from the raw bytes, and not depend on how thorough the parser is.

The second gap concerns the range of page numbers. A page number in a bin table has 16 bits, and the refused case with 65536 * 512 characters shows that the text alone can exhaust them. On the accepted side, the cases here have 1000001 and 2000001 characters and a little over 10000 pages of the kind being tested, so their page numbers probably stay well below 0x8000. If a number were handled as a signed 16-bit value somewhere, neither accepted case would expose it.

For the contents I add a helper, ExpectBinTable, which takes the file bytes, the parsed document and the two FIB offsets. It keeps the existing size comparison and also requires that d.Table returns that many bytes, because it is about to index into them. It then walks the entries. A bin table is n + 1 FCs followed by n page numbers, so entry i has its FC at i * kFcSize and its number at (pages + 1) * kFcSize + i * kPnSize. For 10100 pages the numbers begin at byte 40404.

Each entry has to satisfy three conditions. Its FC must be lower than the next FC in the table, the page it names must lie wholly inside the file, and the first FC stored in that page must equal the entry's FC. Together these also exclude a page listed twice, since one page has one first FC and the FCs in the table strictly ascend. In the zeroed example, entry 0 would lead to page 0, whose first four bytes are the start of the FIB and not a text position, so the check fails at once. I considered asserting that page numbers are consecutive, but that fixes more of the layout than the format needs, and matching FCs already prove that the entries are right.

On a bad entry the helper records one failure with the entry index, page and FC, then returns. With around ten thousand entries, a systematic fault would otherwise bury the useful first line under thousands of identical ones. Because the helper returns the page numbers it has accepted, it is not void and cannot use the ASSERT macros, so it uses EXPECT_EQ and ADD_FAILURE with an explicit return. The size guard comes before any indexing, so a short table gives a failure and not an out-of-range read.

For the high numbers I add a separate test and do not extend the existing case list. That list requires more than 9000 FKP pages per case, while a long run of one letter needs hardly any; what matters there is where the pages lie. Relaxing the 9000 bound to fit both kinds would weaken a check that is useful as it stands.

The new test uses texts of 0x7FFF and 65000 pages' worth of the letter x. Since the text starts at 384 and ends in one extra LF, the first text has 16776705 characters and ends at file position 16777089, inside page 0x7FFF. The next whole page is 0x8000, exactly the first number that turns negative if read as signed. The second text has 33280001 characters and ends inside page 65000, so its FKP pages follow from 65001 on. That leaves several hundred numbers free before 65536, enough for the two kinds of FKP page and the closing tables, so status 0 is the documented result.

Both texts must give status 0, a parse without problems and the right ccpText. Both bin tables must be sound and not empty, every character page must lie after the text, and the paragraph pages must come after the character pages, which is the order the builder documents. I compare with a lower bound and do not demand exact page numbers, since the format does not forbid a gap.

The cost is acceptable: 65000 * 512 characters is slightly less than the refused text already builds. I also give the page size a name, kPageSize, and use it in that refused case, so that the texts on both sides of the limit are measured in the same unit. Its value stays 65536 * 512, and no existing expectation is loosened.

@@ -16,7 +16,8 @@
 namespace fib = qz::wincite::fib;
 using qztest::TempDir;
 
-constexpr size_t kBinEntry = 6, kFcSize = 4;
+constexpr size_t kBinEntry = 6, kFcSize = 4, kPnSize = 2;
+constexpr size_t kPageSize = 512;
 constexpr size_t kCpnBteChp = 0x136, kCpnBtePap = 0x138;  // 1.x FIB
 
 struct Outcome {
@@ -44,6 +45,31 @@
   return s;
 }
 
+// Checks a bin table against the file: one entry for each page the FIB
+// counts, the FCs ascending, and each entry naming a page that begins at the
+// entry's FC. Stops at the first bad entry. Returns the page numbers.
+std::vector<size_t> ExpectBinTable(const Bytes& out, const ParsedDoc& d, size_t countOffset, size_t binOffset) {
+  std::vector<size_t> numbers;
+  const size_t pages = U16(out, countOffset);
+  const size_t size = kBinEntry * pages + kFcSize;
+  const Bytes table = d.Table(binOffset);
+  EXPECT_EQ(d.Cb(binOffset), size);
+  EXPECT_EQ(table.size(), size);
+  if (table.size() != size) return numbers;
+  for (size_t i = 0; i < pages; ++i) {
+    const int32_t fc = I32(table, i * kFcSize);
+    const int32_t nextFc = I32(table, (i + 1) * kFcSize);
+    const size_t page = U16(table, (pages + 1) * kFcSize + i * kPnSize);
+    const size_t at = page * kPageSize;
+    if (fc >= nextFc || at + kPageSize > out.size() || I32(out, at) != fc) {
+      ADD_FAILURE() << "entry " << i << " names page " << page << " for FC " << fc;
+      return numbers;
+    }
+    numbers.push_back(page);
+  }
+  return numbers;
+}
+
 // About 99 runs fit a page: 1 000 000 runs need about 10 100 pages, and
 // 1 200 000 about 12 100, past the 10 921 that a 16-bit table size allows.
 TEST(WinciteBuildLimits, TooManyFkpPagesLeaveAnEmptyDocument) {
@@ -55,7 +81,7 @@
   const std::vector<Case> cases = {
       {"paragraph pages", "\r\n", 1200000},
       {"character pages", "a\x02" "b\x04", 600000},
-      {"text pages", "x", size_t{65536} * 512},
+      {"text pages", "x", size_t{65536} * kPageSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +92,8 @@
   }
 }
 
+// The size of a bin table shows only how many pages it lists; its entries
+// must also lead to them.
 TEST(WinciteBuildLimits, ManyPagesBelowTheLimitAreAllListed) {
   struct Case {
     const char* name;
@@ -88,9 +116,31 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     size_t pages = U16(o.out, c.countOffset);
     EXPECT_GT(pages, 9000u);
-    EXPECT_EQ(d.Cb(c.binOffset), kBinEntry * pages + kFcSize);
+    ExpectBinTable(o.out, d, c.countOffset, c.binOffset);
     EXPECT_EQ(d.ccpText, c.textLength);
   }
 }
 
+// The text starts at 384 and ends in one LF more, so it ends within the page
+// numbered textPages: the FKP pages start at 0x8000, the first number past
+// the signed range, or close to the last number there is.
+TEST(WinciteBuildLimits, PagesBehindALongTextKeepTheirNumbers) {
+  for (size_t textPages : {size_t{0x7FFF}, size_t{65000}}) {
+    SCOPED_TRACE(testing::Message() << textPages << " text pages");
+    Outcome o = Build(Repeat("x", textPages * kPageSize));
+    ASSERT_EQ(o.status, 0);
+    EXPECT_FALSE(o.workFilesLeft);
+    std::vector<std::string> problems;
+    ParsedDoc d = ParseDoc(o.out, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(d.ccpText, static_cast<int32_t>(textPages * kPageSize + 1));
+    const std::vector<size_t> chp = ExpectBinTable(o.out, d, kCpnBteChp, fib::kBteChp);
+    const std::vector<size_t> pap = ExpectBinTable(o.out, d, kCpnBtePap, fib::kBtePap);
+    ASSERT_FALSE(chp.empty());
+    ASSERT_FALSE(pap.empty());
+    for (size_t page : chp) EXPECT_GT(page, textPages);
+    EXPECT_GT(pap.front(), chp.back());
+  }
+}
+
 }  // namespace
